The open data test reads the public permits file and its JSON form back with only one awkward street name, which holds a comma and double quotes together. A comma alone, a quote alone and a backslash are not tried, although CSV and JSON write these characters by different rules. The readback also never checks that permit numbers are distinct, that each inspection belongs to a published permit, or that CSV rows match their header in length. Please cover these cases, so that a mistake in either form or between the files fails a test.

The test stores two permits, gives the second the street name "QUOTED", STREET, and hands the three served bodies to `readBack`. That function runs a Python script which compares the CSV rows with the JSON objects and prints a few facts about them. The comparison `rows == objects` is strong, but it is only as good as the data put through it. Today that data holds one name with special characters, and the double quotes and the comma always come together.

That combination leaves real gaps. A CSV writer that encloses a field only when it finds a double quote would pass the present test and still break on MILL ROAD, REAR, because the comma would split the address into two fields. The backslash matters more for JSON. CSV carries it as an ordinary character, while JSON has to double it. With BACK\SLASH ROAD written raw, the JSON text would contain a backslash followed by S, which is not a valid escape, so `json.load` would raise and the expected text would not appear. No stored street name contains a backslash at present, so such a mistake would go unnoticed here.

The second weakness is in what the script prints. For the inspections it prints the number of rows and then `PermitNum` and `Inspector` of row 0 only. Nothing relates the inspections to the permits except the expected text itself, where a reader can see that 01234B occurs in both. A row with too many or too few fields is not reported as such either. `csv.DictReader` puts surplus fields under the key `None` and fills missing ones with the value `None`, so both faults are easy to find once the script looks for them.

I prefer to extend the one script over writing a second one, because every test that calls `readBack` then gets the new checks. One more printed line is enough: the number of distinct permit numbers, whether every inspection's number is among them, and whether no row of either CSV file has `None` as a key or a value. For the present data this line is 2 True True, since the permits are 01235B and 01234B and the single inspection belongs to 01234B. If an inspection named 01236B instead, the line would read 2 False True and say directly what is wrong.

For the street names I want a loop over four cases: a comma alone, a double quote alone, a backslash alone, and a backslash directly before a double quote with a comma behind it. The last one matters because a reader or writer that mixes the two escaping rules goes wrong exactly there. Each case needs a fresh data directory and a site of its own, so that no open data made for an earlier name can be served for a later one. All four names fit the 25 characters of `streetName`, so none is cut. `SCOPED_TRACE` names the street in a failure.

The script indexes `inspections[0]`, so every data directory it reads needs at least one inspection. The present test stores the permits and the history file inline. I move that setup into a helper that takes the street name, and both tests use it. The existing test passes the same quoted name and writes the same two history lines as before, so its data does not change. Its expected text gains only the new line after False False, and no existing check is removed.

The new test should pin down the whole readback and not just the word same. If both forms damaged the address in the same way, `rows == objects` would still hold. The expected text therefore contains the street exactly as stored: for BACK\SLASH ROAD the second permit must read 01235B:415 BACK\SLASH ROAD. The inspector's name comes from `kThirdInspector`, which the support header already declares. I keep to plain ASCII characters, because how other bytes of a record are converted to UTF-8 is a separate question that still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // The open data of kivaro61-web: the export's public permits file and inspections dataset as
-// they stand, and the same permits as JSON, read back by Python's csv and json modules.
+// they stand, and the same permits as JSON, read back by Python's csv and json modules; with
+// street names holding the characters that CSV or JSON has to escape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,17 +31,46 @@
         "print('same' if rows == objects else 'different', len(rows))\n"
         "print(' '.join(r['PermitNum'] + ':' + r['OriginalAddress1'] for r in rows))\n"
         "print('OwnerName' in rows[0], 'OwnerName' in objects[0])\n"
+        // Distinct permits, every inspection of one of them, every row as long as its header
+        // (DictReader marks a longer or a shorter one with None).
+        "numbers = {r['PermitNum'] for r in rows}\n"
+        "print(len(numbers), all(i['PermitNum'] in numbers for i in inspections),\n"
+        "      all(None not in r and None not in r.values() for r in rows + inspections))\n"
         "print(len(inspections), inspections[0]['PermitNum'], inspections[0]['Inspector'])\n";
     return commandOutput("python3 " + save("read.py", script) + " " + save("p.csv", csv) + " " +
                          save("p.json", json) + " " + save("i.csv", inspections));
 }
 
+// Permit 1234 and beside it 1235 in the street given; in the history of 1234 one inspection
+// and one call.
+void storeWithStreet(const DataDir& dir, const std::string& street) {
+    storeTwoPermits(
+        dir, [&](PermitRecord& second) { second.streetName.set(street); }, "1235");
+    dir.write(historyName("01234"),
+              quoted("0123412012610000003", "OK") + quoted("01234120226*", "Inspection call. "));
+}
+
+// A comma, a quote and a backslash alone, then a backslash right before a quote: each form
+// has rules of its own for them, and both give the street back as stored.
+TEST(WebOpenData, AStreetWithSpecialCharactersReadsTheSameInBothForms) {
+    for (const char* street : {"MILL ROAD, REAR", "5\" PIPE LANE", "BACK\\SLASH ROAD",
+                               "WEST\\\"END\\\", ROAD"}) {
+        SCOPED_TRACE(street);
+        DataDir dir;
+        storeWithStreet(dir, street);
+        WebSite site(dir);
+        EXPECT_EQ(readBack(dir, site.get("/data/permits.csv")->body,
+                           site.get("/data/permits.json")->body,
+                           site.get("/data/inspections.csv")->body),
+                  "same 2\n01235B:415 " + std::string(street) +
+                      " 01234B:415 ELM STREET\nFalse False\n2 True True\n1 01234B " +
+                      std::string(kThirdInspector) + "\n");
+    }
+}
+
 TEST(WebOpenData, TheExportsFilesAndTheSameRowsAsJson) {
     DataDir dir;
-    storeTwoPermits(
-        dir, [](PermitRecord& comma) { comma.streetName.set("\"QUOTED\", STREET"); }, "1235");
-    dir.write(historyName("01234"),
-              quoted("0123412012610000003", "OK") + quoted("01234120226*", "Inspection call. "));
+    storeWithStreet(dir, "\"QUOTED\", STREET");
     WebSite site(dir);
     const auto csv = site.get("/data/permits.csv");
     const auto json = site.get("/data/permits.json");
@@ -59,6 +89,7 @@
               "same 2\n"
               "01235B:415 \"QUOTED\", STREET 01234B:415 ELM STREET\n"
               "False False\n"
+              "2 True True\n"
               "1 01234B CARLA DIAZ\n");
 }
 
